When a conversion leaves characters it cannot convert, the end notice tells the user to check the red characters, but the caret stays wherever putting the result into the editor left it. In a long document the user has to scroll to find the first one. When that notice appears, the caret should already stand at the first red character of the text just converted that is still in a Tibetan font other than the target's. Red text in other fonts, and red blanks, should not attract it. Nothing should be selected, and a conversion without the notice should leave the caret as today.

At the end of `convertFile` the result goes from the work area into the editor, and if `sfywzh` is set, `kRedNotice` is shown through `translateForDisplay`. The notice asks the user to check the red characters, yet the code does nothing to show where they are. The only place where `convertFile` touches the selection is the `select` call that restores the saved selection so that it can be replaced.

The caret therefore ends up wherever the document class leaves it. For a converted selection, `replaceSelectionRtf` puts the caret after the inserted text, which is the far end from where checking should begin. For a whole document, `setRtf` decides, and its choice has nothing to do with the marks. A single red character on a late page has to be found by eye.

The natural moment to act is the branch that shows the notice. Its condition already says that the request went through, that nothing aborted it and that something was marked red. If the caret moves there, just before `showMessage`, the two share one condition: whoever is told to look for red characters also gets the caret on the first one that qualifies, if any does, and other requests keep the caret they have now. Moving it before the message also means that it is already in place when the information box closes.

The core does record samples of red characters, with byte offsets into the input. I don't want to use them for this. Those offsets refer to the RTF that went in, not to positions in the editor, and turning one into the other means following the RTF a second time. `ConversionStats`, which the engine keeps, holds only counts, so carrying the samples across would also need a new member in the class. The finished document already answers the question through `runs()`, which gives each stretch of text with its format.

Colour alone is not enough to recognise a mark, because a user may have coloured a heading red before converting. What sets a mark apart is its font: converted text is set in the target's font, while a character that could not be converted keeps its bytes and therefore its old font. So I accept a red run only if `encodingOfFontName` recognises its font as a Tibetan encoding and that encoding is not the target. This rules out a red heading that was converted properly, and also red Chinese text in an ordinary font.

Comparing with the source encoding instead would look stricter, but it would miss a case. A conversion between two national encodings runs as a chain through Unicode, and a character that fails in the second stage probably stands in the Unicode font rather than in the source font. Testing for any Tibetan encoding other than the target covers both stages with one condition.

Blanks need care. If the user's own red text is in the source font, its paragraph marks probably keep that font and colour after the letters are converted, because the core copies what it does not convert. Such a mark would satisfy both the colour and the font test, and the caret would stop at the end of a perfectly converted line. So I look inside a matching run for the first unit that is not a space, tab, line break or paragraph break, and pass over the run if it has none. Units that stand for an embedded object, such as a picture or a cell mark, are skipped as well.

The search has to stay within the text just converted. With a saved selection, the rest of the editor may hold red characters from an earlier request, and those may come first in the document. The range is only known while the result is being inserted: it begins where the restored selection begins, and it ends at the caret after `replaceSelectionRtf`. For a whole document it runs from 0 to `length()`. I move those few lines into a helper that returns the range, so that both ways of inserting report it in the same form. The start is read back from the editor after `select`, because `select` clamps to the document.

I considered selecting the red character, which would make it stand out more. But a selection means something to the next convert command: the host reports the editor's selection as the saved one, and the conversion then replaces only that part. A user who dismisses the notice and converts again would probably convert a single character without noticing. A bare caret avoids this, so the call is `select` with length 0.

Take a whole document, so `savedSelectionLength()` is 0, whose result is ten converted units in the target font followed by one red unit in a BZD font, with HIMA as the target. Today the notice appears and the caret is wherever `setRtf` put it. With the change, the range is 0 to 11, the first run is passed over because it is not red, the second matches, and the caret stands at 10 when the notice is shown.

Now take a saved selection that starts at 100, is 20 units long and is replaced by 25 units, with a red unit in the source font 7 units into the new text. Today the caret ends at 125. With the change, the range is 100 to 125 and the caret goes to 107. A red unit at position 40, left by an earlier request, lies before the range and plays no part.

If no run qualifies, the caret is left alone. That can happen when a marked character is drawn through an associated font slot and the document model gives it some other font name. The notice still appears as it does now, so the user loses nothing. I also rely on the core's red being exactly 255, 0, 0, which is the likely value but still has to be checked against the colour table it writes.

Most of what callers depend on stays as it is. The RTF handed to the editor is the same string, the notice text and its condition do not change, and the work area is cleared as before. The public signatures are untouched, so the form, the benches and the round-trip tool call `convertFile` as they do today. The one visible difference is the editor's caret after a request that shows the notice. The search walks the runs once, and only for such a request, so a clean conversion pays nothing for it.

A test should pin the caret position and a selection length of 0 for a whole document with one unconvertible character, and for a replaced selection with an older red mark before it. A second group should cover text that must be ignored: a red heading that converts cleanly, red text in a font that is not Tibetan, and a red paragraph mark in the source font, each followed by a real mark. Finally, a conversion without red marks should leave the caret where inserting the result puts it.

@@ -1,6 +1,10 @@
 // The conversion request: routing a source/target pair to its operation, the
-// hand-over through the work area, the elapsed time and the end notice.
+// hand-over through the work area, the elapsed time, the caret on the first red
+// mark and the end notice.
 #include "engine/conversion_engine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/convert_core.h"
 #include "engine/encodings.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr std::u16string_view kRedNotice = u"转换完成，发现有不能转换的字符，请检查红色标记字符！”";
+
+// The colour of the characters a conversion leaves unconverted.
+constexpr rt::Color kRedMark{255, 0, 0};
+
+// Units of a document that show no character: they may be red without being a
+// mark (the paragraph break after a line the user coloured).
+constexpr std::u16string_view kBlankUnits = u" \t\v\r";
+
+// A stretch of a document's text, [start, end) in its units.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Appends a whole number of milliseconds as seconds ("0.25", "3.5", "12").
 void appendSeconds(std::u16string& out, long long ms) {
@@ -154,6 +171,53 @@
   run(zz, srccode, dstcode, false);
 }
 
+namespace {
+
+// Puts the converted document into the editor, in place of the selection saved
+// at the convert command or, without one, as the whole content. Returns where
+// the converted text stands.
+TextRange putIntoEditor(EngineHost& host, std::string_view rtf) {
+  rt::Document& editor = host.editor();
+  if (host.savedSelectionLength() == 0) {
+    editor.setRtf(rtf);
+    return {0, editor.length()};
+  }
+  editor.select(host.savedSelectionStart(), host.savedSelectionLength());
+  const std::size_t start = editor.selStart();
+  editor.replaceSelectionRtf(rtf);
+  // The caret now stands after the inserted text.
+  return {start, editor.selStart()};
+}
+
+// The position of the first red mark in `range`: a red character still in a
+// Tibetan font other than the target's. Red text that was converted is in the
+// target font, and red text in other fonts was never the conversion's concern.
+std::optional<std::size_t> firstRedMark(const rt::Document& document, TextRange range, Encoding target) {
+  const std::u16string_view text = document.text();
+  for (const rt::Document::Run& run : document.runs()) {
+    if (run.end <= range.start) continue;
+    if (run.start >= range.end) break;
+    const rt::CharFormat& format = *run.format;
+    if (format.object != nullptr || format.color != kRedMark) continue;
+    const auto fontEncoding = encodingOfFontName(format.font.name);
+    if (!fontEncoding || *fontEncoding == target) continue;
+    const std::size_t pos = text.find_first_not_of(kBlankUnits, std::max(run.start, range.start));
+    if (pos < std::min(run.end, range.end)) return pos;
+  }
+  return std::nullopt;
+}
+
+// Moves the editor's caret to the first red mark in `range`; without one the
+// caret stays. Nothing is selected: the next convert command would take a
+// selected mark as the only text to convert.
+void caretToFirstRedMark(rt::Document& editor, TextRange range, std::u16string_view targetCode) {
+  const auto target = encodingFromCode(targetCode);
+  if (!target) return;
+  if (const auto pos = firstRedMark(editor, range, *target)) editor.select(*pos, 0);
+}
+
+}  // namespace
+
 void ConversionEngine::convertFile(std::u16string& srccode, std::u16string& dstcode) {
   sfywzh = kFalse;
   runNotAborted = kTrue;
@@ -176,6 +240,7 @@
   std::string().swap(text);
   host_.setElapsedTime(elapsedCaption(std::chrono::steady_clock::now() - started));
 
+  TextRange converted;  // where the result stands in the editor
   // A request that stopped (nothing of the source encoding, input refused)
   // leaves the editor as it was.
   if (proceed != kFalse) {
@@ -186,18 +251,15 @@
       result.resize(lastPar);
       result += '}';
     }
-    rt::Document& editor = host_.editor();
-    if (host_.savedSelectionLength() != 0) {
-      editor.select(host_.savedSelectionStart(), host_.savedSelectionLength());
-      editor.replaceSelectionRtf(result);
-    } else {
-      editor.setRtf(result);
-    }
+    converted = putIntoEditor(host_, result);
   } else {
     area.clear();
   }
 
   if (proceed != kFalse && runNotAborted == kTrue && sfywzh == kTrue) {
+    // The notice asks the user to check the red characters: the caret is
+    // already at the first of them when the message closes.
+    caretToFirstRedMark(host_.editor(), converted, dstcode);
     host_.showMessage(host_.translateForDisplay(std::u16string(kRedNotice)));
   }
   sfywzh = kFalse;
